The round-trip fuzzer encodes with LF line ends only, although `encode_stream` can also end lines with CR LF. Text in that form is therefore neither compared with the reference encoding nor decoded back here. The fuzzer should cover both line ends, chosen by the input, and hold CR LF text to the same checks as LF text. Padded inputs should still land near the decoder's buffer boundary when lines end in CR LF. A failure message should say which line end was in use. The input layout must stay at six parameter bytes followed by the data, so that saved inputs still parse.

The encoding step calls `tessaly::encode_stream(i, o, width)` and leaves the last parameter at its default, which is `line_end::lf`. The interface also offers `line_end::crlf`, and the stream writes the CR LF itself. No input can reach that mode through this fuzzer, whatever its bytes are. That is a real gap, because a two-byte line end changes the output position of everything after the first line, and layout is what the random widths here are meant to stress.

The decoder has a matching gap. It accepts carriage returns anywhere, but the text it gets in this round trip comes from the encoder and so holds none. Once the encoder writes CR LF, the existing decoding step covers it without further work: strict decoding must accept the text, and both modes must give the bytes back.

The line end has to come from the input, and the question is from which byte. A seventh parameter byte would be the obvious choice, but it would shift the data of every saved input by one and turn its first data byte into a parameter. I prefer a bit that has no effect today. `filler_length` pads only for choices 0xa0 to 0xa3 and takes the choice modulo the number of boundaries, which is two here. So 0xa0 and 0xa2 mean the same boundary, as do 0xa1 and 0xa3, and bit 1 of `filler_choice` is redundant in a padded run. In an unpadded run the other values all mean the same thing, so the bit is free there too.

With that bit, 0xa0 and 0xa1 pad for the two boundaries with LF, and 0xa2 and 0xa3 pad for the same two with CR LF. Both line ends therefore meet both boundaries. A missing byte reads as 0, so very short inputs stay with LF. Saved inputs keep their width, read limit parameter, kernel and data, but those with bit 1 set now run with CR LF. That shift in coverage is the purpose of the change, though it means that such an input no longer replays exactly the run it gave before.

The expected text needs care, because `reference::encode_into` knows only the newline. I derive the CR LF text from the reference's LF text by putting a carriage return before each newline. This is sound because the Base 64 alphabet and the padding contain no newline, so every newline in the reference text is a line end. The interface says that each line is ended by `eol`, so the two texts should differ in nothing else. Normalising the encoder's output back to LF before comparing would be weaker, since a stray or missing carriage return could slip through. Building the exact expected text keeps the comparison byte for byte.

Take width 2 with no filler, a `filler_choice` of 0x02 and three zero bytes of data. Under the present lines the text is `AA\nAA\n`, six bytes, and the choice byte only says that there is no filler. Under the new lines the encoder is asked for CR LF, and the expected text is `AA\r\nAA\r\n`, eight bytes. Decoding must then return the three zero bytes. With a `filler_choice` of 0x00 the same input gives the six-byte text as before.

The second boundary in `boundaries_for` also depends on the line end. It computes how much data gives 262144 characters of text, 64 times `decode_block_size`, and it counts one character of line end per line through `w + 1`. At width 1 that gives 262144 * 3 / 8, which is 98304 bytes. With CR LF, each of the 131072 characters of that data would take three bytes of text, 393216 in all, far beyond the first fill of the buffer. The offset moves the filler by at most 8256 bytes, so it could not make up the difference.

Using the real size of the line end gives 262144 * 3 / 12, which is 65536 bytes at width 1, and its text comes to about 262144 bytes as intended. For LF the formula yields the same values as now. Width 0 has no line end and keeps its own branch, so the line end makes no difference to its boundary or its text. The first boundary is counted in raw input bytes and needs no adjustment. The widths near `INT32_MAX` are safe as well, because the arithmetic is done in `std::uint64_t`.

Cost matters in a padded run, where the text can reach megabytes at small widths. The expansion copies one line at a time with `find` and `append`, which is linear in the text. I keep the LF text in a static buffer, in keeping with the buffers that already live from run to run. The LF case writes straight into the caller's string and does no extra work.

`fail` prints the kernel and the width, which is enough to tell how the text was laid out only while there is one line end. I add the line end to the message and pass it at each of its calls, including those after decoding, where the text's line end is just as relevant. The wording of each individual failure stays as it is.

This is itself a test, so the checks to pin down are the ones it already makes: the status of both streams, equality with the expected text, and equality of the decoded bytes with the data. They now apply to either line end. Seeds worth trying are a small width with `filler_choice` 0x02, and 0xa3 with an offset of 128, which puts the filler exactly on the decoder's boundary for CR LF text.

@@ -1,9 +1,9 @@
-// Bytes encoded at a random width, in reads of random sizes, with any
-// kernel: the text is the reference encoding, and decoding it, strict or
-// ignoring garbage, gives the bytes back.
+// Bytes encoded at a random width, with either line end, in reads of
+// random sizes, with any kernel: the text is the reference encoding, and
+// decoding it, strict or ignoring garbage, gives the bytes back.
 //
-// Input: six parameter bytes (width, read sizes, kernel and mode, filler,
-// its length), then the data.
+// Input: six parameter bytes (two for the width, then read sizes, kernel
+// and mode, filler and line end, the filler's length), then the data.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +20,13 @@
 
 namespace {
 
+using tessaly::line_end;
 using tessaly::stream_status;
 
-[[noreturn]] void fail(const char* what, const tessaly::codec_kernel& kernel, std::int32_t width) {
-  std::fprintf(stderr, "round trip: %s (kernel %s, width %d)\n", what, kernel.name,
-               static_cast<int>(width));
+[[noreturn]] void fail(const char* what, const tessaly::codec_kernel& kernel, std::int32_t width,
+                       line_end eol) {
+  std::fprintf(stderr, "round trip: %s (kernel %s, width %d, %s)\n", what, kernel.name,
+               static_cast<int>(width), eol == line_end::crlf ? "CR LF" : "LF");
   std::abort();
 }
 
@@ -52,6 +54,28 @@
   return status;
 }
 
+// The reference encoding with lines ended by eol, into text. The reference
+// itself knows only the newline; no other character of its text is one, so
+// a carriage return before each gives the CR LF text.
+void reference_text(std::string_view data, std::int32_t width, line_end eol, std::string& text) {
+  if (eol == line_end::lf) {
+    reference::encode_into(data, width, text);
+    return;
+  }
+  static std::string lf_text;
+  reference::encode_into(data, width, lf_text);
+  text.clear();
+  std::size_t start = 0;
+  std::size_t newline = lf_text.find('\n');
+  while (newline != std::string::npos) {
+    text.append(lf_text, start, newline - start);
+    text.append("\r\n");
+    start = newline + 1;
+    newline = lf_text.find('\n', start);
+  }
+  text.append(lf_text, start);
+}
+
 // Mostly short lines, where the layout is busiest; now and then one of the
 // extremes.
 std::int32_t width_from(std::uint8_t a, std::uint8_t b) {
@@ -59,16 +83,24 @@
   return (a & 0x80) ? (a & 0x7f) << 8 | b : a % 80;
 }
 
+// Bit 1 of the filler's choice, which filler_length has no use for with two
+// boundaries: 0xa0 and 0xa1 pick them with LF, 0xa2 and 0xa3 the same two
+// with CR LF. So the line end takes no parameter byte of its own.
+line_end line_end_from(std::uint8_t filler_choice) {
+  return (filler_choice & 2) != 0 ? line_end::crlf : line_end::lf;
+}
+
 // Filler lengths at the encoder's first 768 KiB chunk, and the one whose
-// text at this width first fills the decoder's 256 KiB input buffer; later
-// chunks and refills take the same paths.
-std::array<std::size_t, 2> boundaries_for(std::int32_t width) {
+// text at this width and line end first fills the decoder's 256 KiB input
+// buffer; later chunks and refills take the same paths.
+std::array<std::size_t, 2> boundaries_for(std::int32_t width, line_end eol) {
   constexpr std::uint64_t chunk = tessaly::encode_chunk_size;
   constexpr std::uint64_t read = 64 * tessaly::decode_block_size;
-  // Four characters for three bytes, and a newline after every width.
+  // Four characters for three bytes, and a line end after every width.
   const std::uint64_t w = static_cast<std::uint64_t>(width);
-  const auto data_for = [w](std::uint64_t chars) {
-    return static_cast<std::size_t>(w == 0 ? chars * 3 / 4 : chars * 3 * w / (4 * (w + 1)));
+  const std::uint64_t line = w + (eol == line_end::crlf ? 2u : 1u);
+  const auto data_for = [w, line](std::uint64_t chars) {
+    return static_cast<std::size_t>(w == 0 ? chars * 3 / 4 : chars * 3 * w / (4 * line));
   };
   return {chunk, data_for(read)};
 }
@@ -86,25 +118,27 @@
   const std::uint8_t filler_choice = in.take_byte();
   const std::uint8_t filler_offset = in.take_byte();
   const std::int32_t width = width_from(a, b);
+  const line_end eol = line_end_from(filler_choice);
   // Zero bytes, which encode to whole groups of "A".
-  const std::size_t filler = filler_length(filler_choice, filler_offset, boundaries_for(width));
+  const std::size_t filler =
+      filler_length(filler_choice, filler_offset, boundaries_for(width, eol));
   static std::string all_data;
   const std::string_view data = pad(all_data, std::string_view("\0\0\0", 3), filler, in.rest());
   const std::size_t reads = read_limit(max_read, filler);
 
   static std::string encoded;
   static std::string decoded;
-  const stream_status encoding = run(data, reads, encoded, [width](std::FILE* i, std::FILE* o) {
-    return tessaly::encode_stream(i, o, width);
+  const stream_status encoding = run(data, reads, encoded, [width, eol](std::FILE* i, std::FILE* o) {
+    return tessaly::encode_stream(i, o, width, eol);
   });
-  if (encoding != stream_status::ok) fail("encoding failed", kernel, width);
+  if (encoding != stream_status::ok) fail("encoding failed", kernel, width, eol);
   static std::string want;
-  reference::encode_into(data, width, want);
-  if (encoded != want) fail("text differs from the reference encoding", kernel, width);
+  reference_text(data, width, eol, want);
+  if (encoded != want) fail("text differs from the reference encoding", kernel, width, eol);
   const stream_status decoding = run(encoded, reads, decoded, [ignore_garbage](std::FILE* i, std::FILE* o) {
     return tessaly::decode_stream(i, o, ignore_garbage);
   });
-  if (decoding != stream_status::ok) fail("decoding failed", kernel, width);
-  if (decoded != data) fail("decoding does not give the bytes back", kernel, width);
+  if (decoding != stream_status::ok) fail("decoding failed", kernel, width, eol);
+  if (decoded != data) fail("decoding does not give the bytes back", kernel, width, eol);
   return 0;
 }
